On the ground view, the start of a recorded ball does not always suit the players in it. For a left-handed striker the fielders change sides, but the square leg umpire, the line of the delivery, and the path of a no ball or wide stay as for a right-hander. A spinner and the ball also first appear at the pace bowler's mark and then jump forward when his run-up begins. These should follow the striker's hand and the type of bowler, so that the picture agrees with the field. Right-handers and pace bowlers should look as they do now.

The staging of a recorded ball already knows that the striker may be left-handed. When it places the fielders it tests `b.mb_leftHander` and passes each place through `Mirror`, which reflects it across `STRIKER_CREASE.x`. The field is therefore laid out as for a right-hander and turned over for the other hand.

The rest of the picture does not get the same treatment. The square leg umpire always stands at `UMPIRE_SQUARE_LEG`, which is (450, 262). The striker's crease is at x 391, so for a right-hander the higher x is the leg side. For a left-hander the same spot is on the off side, among the fielders who have just been mirrored to that side.

The delivery has the same fault. `RecordDelivery` sets `m_pitchPoint` to the crease plus the wobble and `m_arrivePoint` to the crease plus 2, with no regard to the hand. `AnimWide` then turns its side argument straight into a sign on x, and `AnimNoBall` adds its offset straight to the keeper's x. A ball that goes down leg to a right-hander is therefore drawn going down the off side to a left-hander.

There is a second disagreement in the same starting picture. `RecordDelivery` starts a spinner's run-up 18 pixels behind `BOWLER_RELEASE`, at (393, 320), and a pace bowler's at `BOWLER_MARK`, which is (395, 350). `StageDelivery` puts both the ball and the bowler at `BOWLER_MARK` whoever is bowling. When a spinner's first move begins, both figures jump 30 pixels up the page.

Both faults have one cause: a place that depends on the player is worked out in one function and assumed in another. I want each rule written once and used wherever it applies. The mark becomes `RunUpMark`, which takes whether the bowler is a spinner and is called by the staging and by the run-up. The hand becomes `HandedPoint` for a place and `HandedShift` for a distance across the pitch.

`Mirror` has to be defined earlier, because `RecordDelivery` comes before its present position. I move it up beside the new helpers with the same body, and the fielders go through `HandedPoint`, which gives them exactly the places they have today. The comment there states the convention, with the right-hander's off side at the lower x, because the signs are hard to read without it.

I considered reversing the side that `RecordDelivery` passes to `AnimWide` and leaving that function alone. That would make the argument mean left or right of the page, and anyone else calling `AnimWide` would have to know the hand. I prefer the argument to keep meaning the batsman's off side, with 1 for off, and to let `AnimWide` apply the hand itself. A right-hander then gets the same result for the same argument.

For the same reason I separate the choice of side from the drawing. The switch in `AnimNoBall` becomes `NoBallShift`, which answers in right-hander's terms, and the list of movement codes behind the wide becomes `WideToOff`. The codes, ranges and signs stay the same. The hand is applied in one expression after the choice, so no case of the switch needs a left-handed twin.

Take a wide with movement 9002, `mi_spread` 75 and an even draw in `AnimWide`. The wobble is 3, so the ball pitches at x 394 and arrives at 393. The offset is 1 + 0 + 2 = 3, and since 9002 is not one of the off-side codes, the ball ends at x 396. Today that is the answer for both hands. With the change a right-hander still gets 396, while for a left-hander the ball pitches at 388, arrives at 389 and ends at 386, which is the exact reflection of 396 about 391.

Take a no ball with movement 9003 and an even draw. The offset is -1, so with the keeper at x 391 the ball goes through at 390 for either hand. After the change a left-hander sees it at 392, on his own off side. The keeper's move uses the same x, so ball and gloves still meet.

The size of a wide's offset comes from the absolute distance between the arrival and pitching points. Mirroring both points leaves that distance alone, so only the direction changes. The y coordinates are untouched throughout. The bowler's release point stays where it is, because the bowler does not change his side of the wicket in this model, and the non-striker and the umpire at the bowler's end keep their places too.

The random numbers matter as much as the coordinates, since a shifted draw would change everything played afterwards. `NoBallShift` calls `Rand` exactly once on every path, as the switch does now, and the order of the draws in `AnimWide` stays the same. The points and figures are for the ground view, so I expect no score to move.

One thing still has to be checked outside these functions. `m_arrivePoint` is probably also where the stroke or the ball through to the keeper starts from. If that code takes the point as it stands, the path stays continuous with the mirrored arrival. If some part of it reflects the point for itself, that reflection would have to go, but it would already show as a sideways jump today.

A test should stage a recorded ball for a left-hander and expect the square leg umpire at x 332, and at 450 for a right-hander. It should then record the same delivery from the same random seed for both hands and expect the pitching and arrival points, and the end of a no ball or wide, to be reflections about 391. For a spinner it should compare the starting places of the ball and the bowler with the start of their first moves and expect (393, 320) for both; for a pace bowler it should expect (395, 350).

@@ -195,6 +195,59 @@
 
 namespace {
 
+// The places of the ground view are worked out as for a right-hander, whose
+// off side is at the lower x; for a left-hander they change sides across the
+// striker's crease.
+GroundPoint Mirror(GroundPoint p) {
+    return {2.0f * STRIKER_CREASE.x - p.x, p.y};
+}
+
+// A place worked out as for a right-hander, for the striker's own hand.
+GroundPoint HandedPoint(GroundPoint p, bool leftHander) {
+    return leftHander ? Mirror(p) : p;
+}
+
+// The same for a distance across the pitch: below 0 to a right-hander's off
+// side, above 0 to his leg side.
+float HandedShift(float across, bool leftHander) {
+    return leftHander ? -across : across;
+}
+
+// Where the bowler stands with the ball before his run-up: a spinner comes in
+// off a few steps, the rest from the far mark.
+GroundPoint RunUpMark(bool spinner) {
+    return spinner ? GroundPoint{BOWLER_RELEASE.x, BOWLER_RELEASE.y + 18.0f} : BOWLER_MARK;
+}
+
+// How far to the side of the keeper a no ball goes through, by its movement,
+// as for a right-hander. One random number whatever the movement.
+int NoBallShift(int movement) {
+    switch (movement) {
+        case 9002:
+            return Rand() % 3 + 1;
+        case 9003:
+            return -(Rand() % 2) - 1;
+        case 9005:
+            return Rand() % 2 + 1;
+        case 9004:
+        case 9007:
+            return -(Rand() % 3) - 1;
+        case 9008:
+            return Rand() % 3;
+        case 9011:
+            return Rand() % 4 - 2;
+        default:
+            return Rand() % 2 - 1;
+    }
+}
+
+// Whether a wide of a movement passes on the striker's off side; the others
+// go down leg.
+bool WideToOff(int movement) {
+    return movement == 9001 || movement == 9003 || movement == 9004 || movement == 9006 ||
+           movement == 9007 || movement == 9009;
+}
+
 // The ball's animation and commentary of the delivery, for a recorded ball:
 // the run-up, the flight, the fielders walking in and the no ball or wide.
 void RecordDelivery(Match& m, const BowlerFigures& figures, const Player* bowler) {
@@ -209,10 +262,11 @@
     b.mi_pitchTick = ticks.pitch;
     b.mi_arriveTick = ticks.arrive;
     float wobble = static_cast<float>(b.mi_spread) / 25.0f;
-    b.m_pitchPoint = {STRIKER_CREASE.x + wobble, STRIKER_CREASE.y + PitchDistance(b.mi_length)};
-    b.m_arrivePoint = {STRIKER_CREASE.x + 2.0f, STRIKER_CREASE.y - 2.0f};
-    GroundPoint mark =
-        IsSpin(b.mi_bowlType) ? GroundPoint{BOWLER_RELEASE.x, BOWLER_RELEASE.y + 18.0f} : BOWLER_MARK;
+    const bool leftHander = b.mb_leftHander != 0;
+    b.m_pitchPoint = HandedPoint(
+        {STRIKER_CREASE.x + wobble, STRIKER_CREASE.y + PitchDistance(b.mi_length)}, leftHander);
+    b.m_arrivePoint = HandedPoint({STRIKER_CREASE.x + 2.0f, STRIKER_CREASE.y - 2.0f}, leftHander);
+    const GroundPoint mark = RunUpMark(IsSpin(b.mi_bowlType));
     s.AddMove(FIG_BOWLER, b.mi_runUpTick, b.mi_releaseTick, mark.x, mark.y, BOWLER_RELEASE.x,
               BOWLER_RELEASE.y);
     s.AddMove(FIG_BALL, b.mi_runUpTick, b.mi_releaseTick, mark.x, mark.y, BOWLER_RELEASE.x, BOWLER_RELEASE.y);
@@ -247,9 +301,7 @@
         s.AddCaption(t, t + 20, CAPTION_YELLOW, "WIDE!");
         if (const std::string w = ExtrasWarning(figures.mi_wides + 1, true); !w.empty())
             s.AddCaption(t + 10, t + 30, CAPTION_WHITE, w.c_str());
-        int mv = b.mi_movement;
-        bool flag = mv == 9001 || mv == 9003 || mv == 9004 || mv == 9006 || mv == 9007 || mv == 9009;
-        m.AnimWide(flag ? 1 : 0);
+        m.AnimWide(WideToOff(b.mi_movement) ? 1 : 0);
     }
     char line[160];
     const char* bowlerName = bowler ? bowler->m_surname : "";
@@ -429,33 +481,9 @@
 
 void Match::AnimNoBall() {
     BallState& b = *m_ball;
-    int o;
-    switch (b.mi_movement) {
-        case 9002:
-            o = Rand() % 3 + 1;
-            break;
-        case 9003:
-            o = -(Rand() % 2) - 1;
-            break;
-        case 9005:
-            o = Rand() % 2 + 1;
-            break;
-        case 9004:
-        case 9007:
-            o = -(Rand() % 3) - 1;
-            break;
-        case 9008:
-            o = Rand() % 3;
-            break;
-        case 9011:
-            o = Rand() % 4 - 2;
-            break;
-        default:
-            o = Rand() % 2 - 1;
-            break;
-    }
+    const int shift = NoBallShift(b.mi_movement);
     const GroundFigure& keeper = b.m_script.m_figures[FIG_KEEPER];
-    float x = keeper.mf_x + static_cast<float>(o);
+    float x = keeper.mf_x + HandedShift(static_cast<float>(shift), b.mb_leftHander != 0);
     float y = keeper.mf_y;
     int end = b.mi_arriveTick + BallTravelTicks();
     b.m_script.AddMove(FIG_BALL, b.mi_arriveTick, end, b.m_arrivePoint.x, b.m_arrivePoint.y, x, y);
@@ -466,9 +494,9 @@
     BallState& b = *m_ball;
     float offset =
         static_cast<float>(static_cast<int>(std::abs(b.m_arrivePoint.x - b.m_pitchPoint.x)) + Rand() % 2 + 2);
-    if (side == 1) offset = -offset;
+    if (side == 1) offset = -offset;  // 1 is the striker's off side, whichever his hand
     const GroundFigure& keeper = b.m_script.m_figures[FIG_KEEPER];
-    float x = b.m_arrivePoint.x + offset;
+    float x = b.m_arrivePoint.x + HandedShift(offset, b.mb_leftHander != 0);
     int end = b.mi_arriveTick + BallTravelTicks();
     b.m_script.AddMove(FIG_BALL, b.mi_arriveTick, end, b.m_arrivePoint.x, b.m_arrivePoint.y, x, keeper.mf_y);
     b.m_script.AddMove(FIG_KEEPER, b.mi_arriveTick, end, -1.0f, -1.0f, x, keeper.mf_y);
@@ -549,10 +577,6 @@
     }
     return slots;
 }();
-
-GroundPoint Mirror(GroundPoint p) {
-    return {2.0f * STRIKER_CREASE.x - p.x, p.y};
-}
 
 // The plan ball the bowler bowls to the striker in a side slot next, and the
 // step after it; false when his plan is outside his table.
@@ -718,19 +742,23 @@
         g.mf_y = at.y;
     };
     int nonStriker = b.mi_nonStrikerPlayer;
-    place(FIG_BALL, FIGKIND_BALL, -1, BOWLER_MARK);
+    // The bowler and the ball wait where the run-up will start from.
+    const GroundPoint mark = RunUpMark(spinner);
+    const bool leftHander = b.mb_leftHander != 0;
+    place(FIG_BALL, FIGKIND_BALL, -1, mark);
     place(FIG_STRIKER, FIGKIND_STRIKER, StrikerPlayer(), STRIKER_CREASE);
     place(FIG_NON_STRIKER, FIGKIND_NON_STRIKER, nonStriker, NON_STRIKER_CREASE);
-    place(FIG_BOWLER, FIGKIND_BOWLER, bmp.mi_player, BOWLER_MARK);
+    place(FIG_BOWLER, FIGKIND_BOWLER, bmp.mi_player, mark);
     place(FIG_KEEPER, FIGKIND_KEEPER, fielding.m_players[b.mi_keeperSlot].mi_player,
           spinner || CurrentFieldKeeperUp() ? KEEPER_STAND_UP : KEEPER_STAND_BACK);
     for (int i = 0; i < FIELD_FIGURES; ++i) {
-        GroundPoint at = b.mb_leftHander ? Mirror(b.m_fielders[i]) : b.m_fielders[i];
+        GroundPoint at = HandedPoint(b.m_fielders[i], leftHander);
         place(FIG_FIRST_FIELDER + i, FIGKIND_FIELDER, fielding.m_players[b.mi_fielderSlot[i]].mi_player, at);
         s.m_figures[FIG_FIRST_FIELDER + i].mi_fieldPos = b.mi_fielderPosition[i];
     }
     place(FIG_UMPIRE_BOWLER, FIGKIND_UMPIRE_BOWLER, -1, UMPIRE_BOWLER_END);
-    place(FIG_UMPIRE_SQUARE, FIGKIND_UMPIRE_SQUARE, -1, UMPIRE_SQUARE_LEG);
+    // Square leg changes sides with the striker's hand, as the fielders do.
+    place(FIG_UMPIRE_SQUARE, FIGKIND_UMPIRE_SQUARE, -1, HandedPoint(UMPIRE_SQUARE_LEG, leftHander));
 }
 
 namespace {
